The flat DBF layout shortens values without telling anyone. When a claim's value is longer than its column, the table gets only what fits, and neither the run's cut count nor its run text mentions it, although the plain DBF layout reports such values. A flat export should report them too: each value that ends up shortened in the table is counted under its export field and record number, and a completely written table adds the cut summary to the run text. A value that a later segment of the same claim replaces must not be reported. The table's contents stay as they are.

The two DBF writers treat an overlong value differently. In writeDbf, the length of the cleaned text is compared with table->field(c + 1).width, and a longer text goes to run.cuts.note with the export field's name and the row's number before it is put. In writeFlatDbf, the put lambda only checks that a row is open and that the column is in range. It then hands csvCleaned(std::string(value)) straight to out->put, and no length is looked at.

The consequence is silent loss. CutValues exists to count values cut to their column and to keep the first few places for the message at the end of an interactive run. After a flat export its count is still zero, whatever was shortened. The success path of writeFlatDbf also returns true without touching run.runText, so the log text says nothing either. Somebody who matches the table against the remittance by claim number could fail to find a claim and have no hint why.

The smallest remedy would be to copy the length test into the lambda. I do not want that, because the flat layout fills a row differently from the plain one. The lambda writes to the table at once and has no guard against a second value for the same column, so a later segment of the claim can replace an earlier value in the row appended last. A length test at that point would judge values that do not survive in the file.

Take a column of width 12. If one segment gives it "1234567890123.45", which is 16 characters, and a later segment of the same claim gives it "80", the cell finally holds "80". Nothing in the finished table is shortened, yet a test inside the lambda would have noted a cut. The opposite case is as bad: two overlong values for one cell would count twice, although the table has one shortened cell. The report has to describe the row as it stands when the claim is complete.

So I gather the row first and store it afterwards. A small class, FlatRow, keeps one value per column of the opened table. Its set method applies the same checks as the lambda does today: no open row, or a column outside 1 to the field count, means the value is dropped. Its store method appends the blank record, cleans each value, and puts the ones that are not empty. A later value simply replaces an earlier one in memory, so only the survivor is measured.

The gathered values can be std::string_view without copying. rowText returns a view for a row, and SegmentView answers every element as a view into the text it was cut from, not into its own storage. Resetting the SegmentView for the next segment therefore does not disturb views taken earlier. They stay valid as long as the segment table's buffer does, and the table comes from the request, which the run refers to throughout. The one copy per value is the std::string that csvCleaned is given today as well.

An empty value needs some care. Today an empty element is also put, except in a CAS segment, and that clears whatever an earlier segment left in the cell. With the gathered row, an empty view replaces the earlier view, and store skips a text that is empty after cleaning. The record has just been appended blank, so the cell is blank in both cases. Skipping it saves a call and does not change the table.

The moment of storing moves from the CLP that opens a claim to the point where the claim is known to be complete. For every claim but the last, that is the next CLP, so the CLP branch stores the pending row before it opens a new one. On the first CLP there is nothing pending, and store returns true without appending. The last claim has no CLP after it, so one more store follows the loop. Forgetting that call would lose the final row, which makes it the first thing to test.

Error handling should keep its shape. If appendBlank or a put fails inside store, store returns false, failed is set and the loop ends. The text of out->lastError() is read after the final store, so the alert still names the failure, including one in the last row. That final store is skipped once failed is set. I also keep recordsWritten advancing right after a successful append, as the CLP branch does now, so the count does not shift when a later put fails.

That choice decides which number goes into the note. In writeDbf the counter advances only when a row is complete, so the row in progress is recordsWritten + 1. In FlatRow the counter has already advanced when the cells are put, so the row in progress is recordsWritten itself. To keep one rule for what counts as cut, I move the length test and the put into a shared helper, putNotingCut, which takes the record number from its caller. writeDbf passes the same number as before, so its results do not change.

The note also needs a field name. The table's own columns are called F_000001 and so on, which says little to a reader, and writeDbf reports column.field instead. The flat writer builds its descriptors from the catalogue in order, so I collect catalogue[i].name in the same loop that takes catalogue[i].width. The name reported is then that of the catalogue row whose width set the column. A table that is kept and opened could have more columns than this list, and for those the table's own field name is used rather than an index past the end.

As a worked example, let the catalogue give column 1 a width of 12, and let the first claim begin with CLP*CLAIM-2024-000001. The value has 17 characters. At present the cell holds the 12 characters that fit, "CLAIM-2024-0", run.cuts.count is 0 and the run text gains nothing. Afterwards the cell holds the same 12 characters, run.cuts.count is 1, the place names the first catalogue field in record 1, and runTextLine() is added to the run text. With "A100" in that column nothing is noted, and runTextLine() gives an empty string, so the run text is unchanged.

Callers notice two things, both only when something was cut: run.cuts is filled, and the run text carries the summary line after a successful flat export. An interactive run will probably show the cut message too, since CutValues::message is meant for that moment. As in writeDbf, the summary is added only after the flush has succeeded. I leave the file-type lines alone, because the flat writer does not add them today and they have nothing to do with shortened values.

Tests should pin down a flat 835 export with one overlong value, checking the stored cell, the count, the field name and the record number. A second claim with an overlong value should be reported as record 2, and being the last claim it also proves that the final row is stored. A further case gives one column a long value and then a short one within the same claim and expects a count of 0. The reverse order should give 1. A file without any CLP should still add no row and no summary.

@@ -89,6 +89,15 @@
   return false;
 }
 
+// Puts a text into a column of the table's current row. A text longer than the column is cut to
+// it, so it is noted first, under its export field and the row's 1-based number. False when the
+// write failed.
+bool putNotingCut(ExportRun& run, DbfTable& table, int column, const std::string& text, std::string_view field,
+                  std::size_t record) {
+  if (text.size() > static_cast<std::size_t>(table.field(column).width)) run.cuts.note(field, record);
+  return table.put(column, text);
+}
+
 }  // namespace
 
 std::string dbfExportFieldName(std::size_t n) {
@@ -145,12 +154,9 @@
         if (byCatalogue && trimBlanks(v.text).empty()) continue;
         const std::string text = csvCleaned(v.text);
         if (text.empty()) continue;
-        // A value longer than its field is recorded against the row being written. recordsWritten
-        // + 1 is that row's 1-based number, because the counter only advances once a row is
-        // complete.
-        if (text.size() > static_cast<std::size_t>(table->field(c + 1).width))
-          run.cuts.note(column.field, run.recordsWritten + 1);
-        if (!table->put(c + 1, text)) {
+        // recordsWritten + 1 is the 1-based number of the row being written, because the counter
+        // only advances once a row is complete.
+        if (!putNotingCut(run, *table, c + 1, text, column.field, run.recordsWritten + 1)) {
           failed = true;
           break;
         }
@@ -198,10 +204,66 @@
 // Position i goes to column 67 + i, which covers columns 67..70.
 constexpr std::array<std::string_view, 4> kDates = {"036", "050", "232", "233"};
 
+// The row of the claim being read. Its values are gathered until the claim is complete and only
+// then stored, so a value that a later segment of the claim replaces is neither written nor
+// reported as cut. The values are views into the segment table's buffer, which outlives the row.
+class FlatRow {
+ public:
+  // names[i] is the export field that column i + 1 holds.
+  FlatRow(ExportRun& run, DbfTable& out, std::vector<std::string> names)
+      : run_(run), out_(out), names_(std::move(names)), values_(static_cast<std::size_t>(out.fieldCount())) {}
+
+  // Begins the row of the next claim, every column empty.
+  void open() {
+    std::fill(values_.begin(), values_.end(), std::string_view());
+    open_ = true;
+  }
+
+  // Gives a column its value in place of an earlier one. Segments before the first CLP are ignored
+  // because no row is open yet. Positions outside the table's columns are dropped.
+  void set(int column, std::string_view value) {
+    if (!open_ || column < 1 || static_cast<std::size_t>(column) > values_.size()) return;
+    values_[static_cast<std::size_t>(column - 1)] = value;
+  }
+
+  // Appends the open row to the table and closes it; does nothing when no row is open. False when
+  // a write failed.
+  bool store() {
+    if (!open_) return true;
+    open_ = false;
+    if (!out_.appendBlank()) return false;
+    // The counter advances before the cells are put, so it is this row's 1-based number.
+    ++run_.recordsWritten;
+    int column = 0;
+    for (const std::string_view value : values_) {
+      ++column;
+      const std::string text = csvCleaned(std::string(value));
+      // The appended row is blank already.
+      if (text.empty()) continue;
+      if (!putNotingCut(run_, out_, column, text, nameOf(column), run_.recordsWritten)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A kept table may have more columns than there are names; those go by their own field name.
+  const std::string& nameOf(int column) const {
+    const auto i = static_cast<std::size_t>(column - 1);
+    return i < names_.size() ? names_[i] : out_.field(column).name;
+  }
+
+  ExportRun& run_;
+  DbfTable& out_;
+  std::vector<std::string> names_;
+  std::vector<std::string_view> values_;  // column c at c - 1
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Each CLP segment opens a new row. The segments that follow fill columns of that row until the
-// next CLP arrives.
+// next CLP arrives or the segments end; the row is then stored, and its values longer than their
+// columns are noted as cut.
 bool writeFlatDbf(ExportRun& run) {
   const SegmentTable& table = *run.request.table;
   if (!nameWithoutLeadingDigit(run)) return false;
@@ -212,8 +274,12 @@
   // The field count comes from the dbfFieldCount setting, clamped to 0..kDbfMaxFields, and each
   // width comes from the matching catalogue row.
   const auto limit = static_cast<std::size_t>(std::clamp<long>(run.settings.dbfFieldCount, 0, kDbfMaxFields));
-  for (std::size_t i = 0; i < catalogue.size() && fields.size() < limit; ++i)
+  // The export field of each column, by which a cut value is reported.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < catalogue.size() && fields.size() < limit; ++i) {
     fields.push_back({dbfExportFieldName(fields.size() + 1), 'C', columnWidth(catalogue[i].width), 0});
+    names.push_back(catalogue[i].name);
+  }
   // The 835 table is made afresh; a 277 or 271 table already there is kept
   // and added to, as by the plain layout (their files hold no CLP, so no
   // row is added).
@@ -224,18 +290,11 @@
     ui().alert(output.string() + " cannot be written: " + status.message);
     return false;
   }
-  // Column checks use the opened table's field count, so an appended table limits which positions
+  // The row has as many columns as the opened table, so an appended table limits which positions
   // are written.
-  const int columns = out->fieldCount();
-  bool rowOpen = false, failed = false;
-  // Stores a value into a column of the row appended last; columns past the
-  // table's are not written.
-  auto put = [&](int column, std::string_view value) {
-    // Segments before the first CLP are ignored because no row is open yet. Positions outside
-    // 1..columns are dropped.
-    if (!rowOpen || column < 1 || column > columns) return;
-    if (!out->put(column, csvCleaned(std::string(value)))) failed = true;
-  };
+  FlatRow row(run, *out, std::move(names));
+  bool failed = false;
+  auto put = [&](int column, std::string_view value) { row.set(column, value); };
   SegmentView s;
   const SegmentSeparators separators{table.delimiters().element, table.delimiters().subElement, '\0'};
   const std::size_t rows = table.rowCount();
@@ -243,12 +302,12 @@
     s.reset(remits::rowText(table, k), separators);
     const std::string_view id = s.id();
     if (id == "CLP") {
-      if (!out->appendBlank()) {
+      // The claim before this one is complete.
+      if (!row.store()) {
         failed = true;
         break;
       }
-      rowOpen = true;
-      ++run.recordsWritten;
+      row.open();
       put(1, s.element(1));
       put(2, s.element(2));
       // Columns 1 and 2 take elements 1 and 2, and columns 4..10 take elements 4..10. Element 3 is
@@ -305,6 +364,8 @@
     // or fewer. For example, with 250 rows it moves every 2 rows.
     if (rows > 100 && k % (rows / 100) == 0) moveMeter(k, rows);
   }
+  // No CLP follows the last claim, so its row is stored here.
+  if (!failed && !row.store()) failed = true;
   const std::string error = out->lastError();
   // As in writeDbf, the flush runs only when every append and put succeeded.
   const bool ok = !failed && !out->writeFailed() && out->flush();
@@ -313,6 +374,9 @@
     ui().alert(output.string() + " could not be written completely: " + error);
     return false;
   }
+  // As in writeDbf, the cut summary reaches the run text only when the table was written
+  // completely.
+  run.runText += run.cuts.runTextLine();
   return true;
 }
 
